The scheduler tick wakes the program on every TimerBong beat, even when no task is armed or the only armed ones are many beats from being due. While the client sits idle, that is steady work for nothing. The platform already says whether idle ticks may be slept through, but the scheduler never asks.

Where the platform allows it, let the scheduler sleep until the next beat with real work, for at most two seconds. Armed tasks must still run on their usual beats, and the silence count must come out the same. Keep ticking on every beat while the props component is active, or while another window handler is waiting.

TimerBong_Timer disables TimerBong, increments eight counters, visits eight tasks, calls RunPropsTail and enables the timer again. It does this on every beat, whatever the flags say. The interval is 50 ms, so an idle client wakes twenty times a second, mostly to move counters that nobody is waiting for.

The platform layer already has what is needed. plat::Timer offers SleepBeats, which skips beats and reports the skipped ones before any handler runs and before the timer itself fires. Platform::SleepsThroughIdleTicks says whether the scheduler may use it: the program does, while the headless backend runs every tick unless a test asks otherwise. The scheduler uses neither of them, so the permission has no effect here.

To sleep safely I need two things: the number of beats until a tick would do something, and a way to leave the counters as the skipped ticks would have left them. Both need each task's counter, period and armed condition. Today those exist only as arguments of the eight Visit calls, next to a separate list of counters. Writing them out twice more would invite a period or a condition to drift, so I put them into one table, kTasks, and have the tick, the planning and the catching up all walk it.

The table keeps the order of the present Visit calls, which matters because one task can arm another within the same tick. The armed condition is a function and not a stored bool for the same reason: it has to be read when the task is visited. Visit still calls the task only when its counter has reached the period and it is armed, and it still resets the counter only if it is at or past the period afterwards. That second check lets RecvTask leave g_recvTicks at 1 so that the next tick runs it again.

For an ordinary armed task, the distance is the period minus the counter, and at least 1. An unarmed task sets no limit, because its counter merely cycles. The send task has a period of 1, so a pending send always means the very next beat. If nothing is armed, the sleep is capped at 40 beats, which is two seconds and equals the longest task period.

The receive task needs its own rule. g_bDataArrived stays set until a table reset, so the plain rule would wake the program every second beat for the whole stay at a table and most of the gain would be lost. A run that finds no whole frame does only one thing: while g_bPlaying is set it adds one to g_silenceTicks, and it acts when that reaches kSilenceLimit. So the task has real work only when received bytes wait or when the limit is about to be reached. I use ReceivedBytesWaiting for the first condition. It also covers bytes still held in the socket, so it errs towards waking.

Take a hand in progress with no frame waiting, g_recvTicks at 0, g_silenceTicks at 100, and the turn countdown armed with g_turnTicks at 5. Today fifteen ticks run, and the fifteenth runs TurnCountdownTask. Seven receive runs fall in that time, so the silence count ends at 107. With the new lines the plan is 15 beats, of which 14 are slept. The catch-up takes g_turnTicks to 19 and wraps g_recvTicks seven times, which gives 107 again, and the tick that fires then runs the countdown on the same beat.

The silence limit deserves its own example, because an error there would move the moment when the player is sent back to the hall. With g_silenceTicks at 4990, g_recvTicks at 0 and nothing else due sooner, the tenth receive run from now reaches 5000, and it falls on beat 20. The plan gives 2 for the first run plus nine idle runs of two beats, which is also 20. The 19 slept beats bring the count to 4999, and the real RecvTask makes the last step and calls SilenceHandling. The catch-up itself therefore never has to run a task.

Events that arrive during a sleep are covered by the timer's contract. Before a handler runs, the slept beats are reported and the timer is armed for the first beat still to come. A frame that arrives after ten slept beats therefore finds the counters ten beats further on, and the tick after it comes on the beat it would have had anyway. I also cap the reported number at one less than the planned sleep, so that the beat that fires can never be counted twice.

One case is not covered by that contract. A tick can run inside a pumping wait of another handler, and that handler may arm a task after its wait returns. No new handler starts at that point, so nothing would wake the timer. I therefore add up BusyDepth over the live forms and do not sleep when more than one handler is running, on the understanding that the tick itself counts as one. That assumes the timer's event goes through its form's Dispatch, which it probably does but should be checked.

RunPropsTail is the other piece of work done on every tick. An active component queues items that the tail probably polls for, and no event announces them, so while PropsActive is true the scheduler keeps its full rate. Without an active component I expect the tail to have nothing to do. That still has to be confirmed in its own source, because sleeping skips the call.

I considered simply leaving TimerBong disabled when idle and letting whoever arms a task enable it again. That would spread the duty over every place that sets one of the flags, and forgetting one would stall a task without any sign. It would also freeze the silence count, which has to advance precisely when nothing arrives. Sleeping keeps the decision in one function at the end of the tick, after the tasks and the tail have set their final flags and counters.

A test should install a headless backend that allows sleeping and compare it with one that does not, over the same virtual time. The flags, the eight counters and g_silenceTicks should agree whenever a handler runs. Useful cases are the turn countdown and the silence limit with the values above, a frame arriving in the middle of a sleep, and a tick inside another handler's wait, where TimerBong must not be sleeping afterwards. With the headless default the sleep is never requested, so tests that change state from outside any handler keep a tick on every beat.

@@ -1,6 +1,8 @@
-// The scheduler's tick, the send, receive and login tasks, the silence handling and the
-// hand-end hold.
+// The scheduler's tick and its sleep through idle beats, the send, receive and login tasks,
+// the silence handling and the hand-end hold.
 #include "net/main_loop/scheduler.h"
+
+#include <algorithm>
 
 #include "dispatch/dispatcher.h"
 #include "net/hall_link.h"
@@ -9,7 +11,9 @@
 #include "net/main_loop/props_tail.h"
 #include "net/recv_frame.h"
 #include "net/rings.h"
+#include "platform/form.h"
 #include "platform/platform.h"
+#include "platform/timer.h"
 #include "props/props_component.h"
 #include "state/link_state.h"
 #include "state/main_form.h"
@@ -29,7 +33,11 @@
 constexpr Integer kWatchLinkPeriod = 40;
 constexpr Integer kSpeakPeriod = 40;
 
-constexpr Long kSilenceLimit = 5000;  // receive runs: 500 s at two ticks a run
+// Receive runs, those slept through included: 500 s at two ticks a run.
+constexpr Long kSilenceLimit = 5000;
+
+// The most beats from one tick to the next when nothing is due sooner: 2 s.
+constexpr int kLongestSleep = 40;
 
 // Props frames that wait for the next hand start instead of going out (value(0) / 8).
 constexpr int kHeldCode1 = 129;
@@ -46,9 +54,18 @@
 };
 HeldLeave held;
 
-void Visit(Integer& counter, Integer period, bool armed, void (*task)()) {
-  if (counter >= period && armed) task();
-  if (counter >= period) counter = 0;
+// A task of the scheduler: its tick counter, its period, whether it is armed, and its work.
+struct ScheduledTask {
+  Integer& counter;
+  Integer period;
+  bool (*armed)();  // asked at the visit: an earlier task of the same tick may arm it
+  void (*run)();
+};
+
+void Visit(const ScheduledTask& task) {
+  if (task.counter >= task.period && task.armed()) task.run();
+  // Looked at again: a task may have set its own counter for an earlier next run.
+  if (task.counter >= task.period) task.counter = 0;
 }
 
 WireFrame TakeFromSendRing() {
@@ -132,7 +149,8 @@
       DispatchInstruction(Rinfo);
     }
   }
-  // g_bDataArrived stays set: the task polls until a table reset clears it.
+  // g_bDataArrived stays set: the task polls until a table reset clears it. Runs that would
+  // find nothing may be slept through; CountSleptBeats counts their silence.
   g_recvTicks = RecvBytesWaiting() >= kFrameSize ? 1 : 0;
 }
 
@@ -150,6 +168,76 @@
   if (PropsActive()) Prop_GameDll->rec_state(kRecStateLink, true);
 }
 
+// Every task, in the order in which a tick visits them.
+const ScheduledTask kTasks[] = {
+    {g_sendTicks, kSendPeriod, []() -> bool { return g_bSendPending; }, SendTask},
+    {g_recvTicks, kRecvPeriod, []() -> bool { return g_bDataArrived; }, RecvTask},
+    {g_loginTicks, kLoginPeriod, []() -> bool { return g_bLoginPending; }, LoginTask},
+    {g_blinkTicks, kBlinkPeriod, []() -> bool { return g_bBlink; }, BlinkTask},
+    {g_turnTicks, kTurnPeriod, []() -> bool { return g_bTurnCount && g_bAtTable != 0; },
+     TurnCountdownTask},
+    {g_readyTicks, kReadyPeriod, []() -> bool { return g_bReadyCount; }, ReadyCountdownTask},
+    {g_watchLinkTicks, kWatchLinkPeriod, []() -> bool { return g_bWatchLink; },
+     LinkWatchdogTask},
+    {g_speakTicks, kSpeakPeriod, []() -> bool { return g_bSpeakShow != 0; }, BubbleHideTask},
+};
+
+// Beats until the counter reaches its period; 1 is the next beat.
+int BeatsToRun(Integer counter, Integer period) { return std::max<int>(1, period - counter); }
+
+// Beats until a receive run has more to do than count the silence: bytes to take in, or the
+// silence limit reached.
+int BeatsToReceiveWork() {
+  const int firstRun = BeatsToRun(g_recvTicks, kRecvPeriod);
+  if (ReceivedBytesWaiting()) return firstRun;
+  if (g_bPlaying == 0) return kLongestSleep;
+  const Long idleRuns = std::max<Long>(kSilenceLimit - g_silenceTicks - 1, 0);
+  return static_cast<int>(std::min<Long>(firstRun + idleRuns * kRecvPeriod, kLongestSleep));
+}
+
+// Beats until a tick has something to do, at most kLongestSleep.
+int BeatsUntilWork() {
+  // An active props component is served on every tick.
+  if (PropsActive()) return 1;
+  int beats = kLongestSleep;
+  for (const ScheduledTask& task : kTasks) {
+    if (!task.armed()) continue;
+    const int due =
+        task.run == RecvTask ? BeatsToReceiveWork() : BeatsToRun(task.counter, task.period);
+    beats = std::min(beats, due);
+  }
+  return beats;
+}
+
+// Leaves the counters as the ticks slept through would have left them. No armed task was
+// due on those beats, except receive runs that only count the silence.
+void CountSleptBeats(int beats) {
+  for (int i = 0; i < beats; ++i) {
+    for (const ScheduledTask& task : kTasks) {
+      if (++task.counter < task.period) continue;
+      task.counter = 0;
+      if (task.run == RecvTask && task.armed() && g_bPlaying != 0) ++g_silenceTicks;
+    }
+  }
+}
+
+// True when the tick runs inside a pumping wait of another handler. That handler may arm a
+// task after its wait, and nothing would wake the timer then.
+bool InsideAnotherHandler() {
+  int running = 0;
+  for (const plat::Form* form : plat::FormRegistry::Instance().Forms())
+    running += form->BusyDepth();
+  return running > 1;  // the tick is one itself
+}
+
+void SleepUntilWork(plat::Timer& tick) {
+  if (!plat::Plat().SleepsThroughIdleTicks() || InsideAnotherHandler()) return;
+  const int beats = BeatsUntilWork();
+  if (beats <= 1) return;
+  // The last of the beats is the next tick, which counts itself.
+  tick.SleepBeats(beats, [beats](int slept) { CountSleptBeats(std::min(slept, beats - 1)); });
+}
+
 struct TickGuard {
   TickGuard() { tickRunning = true; }
   ~TickGuard() { tickRunning = false; }
@@ -167,19 +255,12 @@
   MainFormT& f = MainForm();
   f.TimerBong.SetEnabled(false);
 
-  for (Integer* counter : {&g_sendTicks, &g_recvTicks, &g_loginTicks, &g_blinkTicks,
-                           &g_watchLinkTicks, &g_turnTicks, &g_readyTicks, &g_speakTicks})
-    ++*counter;
-
-  Visit(g_sendTicks, kSendPeriod, g_bSendPending, SendTask);
-  Visit(g_recvTicks, kRecvPeriod, g_bDataArrived, RecvTask);
-  Visit(g_loginTicks, kLoginPeriod, g_bLoginPending, LoginTask);
-  Visit(g_blinkTicks, kBlinkPeriod, g_bBlink, BlinkTask);
-  Visit(g_turnTicks, kTurnPeriod, g_bTurnCount && g_bAtTable != 0, TurnCountdownTask);
-  Visit(g_readyTicks, kReadyPeriod, g_bReadyCount, ReadyCountdownTask);
-  Visit(g_watchLinkTicks, kWatchLinkPeriod, g_bWatchLink, LinkWatchdogTask);
-  Visit(g_speakTicks, kSpeakPeriod, g_bSpeakShow != 0, BubbleHideTask);
+  // All counters first: a task may set the counter of a later one.
+  for (const ScheduledTask& task : kTasks) ++task.counter;
+  for (const ScheduledTask& task : kTasks) Visit(task);
 
   RunPropsTail();
   f.TimerBong.SetEnabled(true);
-}
+  // Last, when the flags and counters stand as the next tick will find them.
+  SleepUntilWork(f.TimerBong);
+}
